The import benchmarks time CSV and XLSX, but not ODS, the other workbook format that the import accepts, so a slowdown in that reader would go unnoticed. For CSV and XLSX they give a single figure covering reading, mapping, checks and append, which does not show which part became slower.

We want ODS imported from the same 100,000 rows, with a LibreOffice conversion to compare against. We also want the reading of each of the three formats timed on its own, and a CSV run that checks the rows without writing them. Existing benchmark names and the files other benchmarks share must stay as they are.

The central helper here is `Importa`, which takes a file name and a row count and calls `Importazione::Importa` with the last argument fixed to `true`. The accepted rows are therefore always appended, and the timed region always covers reading, mapping, checks and append together. When the number grows, nothing in the output says whether the spreadsheet reader, the checks or the archive is responsible. The comment at the top names those four parts, yet there is no way to time fewer than all of them.

The second gap is the format. The top comment mentions a CSV file and the same rows as XLSX, and the setup code creates exactly those two. The program's `ApriFoglio` also opens ODS, through a reader of its own, so a regression there would leave every figure in this benchmark unchanged. ODS content is one large XML document with verbose cell markup, so I expect its cost to differ from that of XLSX, and it deserves its own number.

The first question is how to get the ODS file. The setup already asks LibreOffice to convert `soci.csv` to `xlsx`, with an input filter string that sets semicolons, double quotes and the encoding. Using the same source and the same filter for `ods` means both workbooks go through the same interpretation of the CSV, so their rows are comparable. Converting the XLSX into ODS would also work, but it would make the ODS depend on a second conversion and could carry over XLSX details that have nothing to do with the members.

I do not want that filter string in two places, because a change to one copy would quietly make the workbooks differ. So I move the step that makes a workbook unless it exists into `CreaDaCsv`, which takes the format and returns whether the file is there. `PreparaFileImportazione` then sets `fatto` from `CreaDaCsv` with `xlsx`. The outcome is the same as today: an existing file is accepted without a conversion, a failed conversion gives false, and a conversion that claims success without leaving a file also gives false.

The obvious place to create the ODS would be `PreparaFileImportazione` itself, next to the XLSX, but I decide against it. The server benchmark calls that function too and then reads only `soci.csv`. Making the ODS there would charge it for a LibreOffice conversion it has no use for, and a failed ODS conversion would stop a benchmark that does not touch the file. The shared function therefore keeps its present promise, and the ODS is made only when a benchmark in this file asks for it.

That is why `PreparaFile` now receives the file name. Today it ignores which file is about to be used and simply forwards to `PreparaFileImportazione`. If I called `Importa` with `soci.ods` under the present lines, `PreparaFile` would return true once the CSV and XLSX exist, and the run would go on to open a file that nobody has made, probably ending in an `ErroreFile`. With the new lines the same name ends in `.ods`, so `CreaDaCsv` runs first, and if LibreOffice cannot produce the file the benchmark is skipped with the existing message.

This also covers a fixture folder kept from an earlier run that already holds `soci.csv` and `soci.xlsx`. Both are accepted, and only the missing `soci.ods` is converted, from the CSV already there. The name `soci-1000000.csv` does not end in `.ods`, so for the million-row file `PreparaFile` gives the same answer as now. The existence check happens before the timed loop, so it never enters a measurement.

To separate the append, I give `Importa` a `scrivi` parameter that defaults to `true` and pass it on in place of the literal. Callers that give only a name, or a name and a row count, get exactly the run they get today. `BM_ControllaCsv` passes `false`, so the rows are read, mapped and checked but not written. Its temporary folder is still new on each iteration, so the check works against an empty archive, like the full import. I still have to confirm that a check-only run is content with an empty folder, and that its `importate` counts the accepted rows; the import's interface suggests both.

I add the check-only run for CSV alone. Mapping and checks work on the cells they are given, whatever reader produced them, so repeating that run for XLSX and ODS would mostly measure their readers again. Those readers get a direct measurement instead, which is a better use of benchmark time than two more runs over 100,000 rows.

The reading alone is handled by `LeggiFile`. It opens the file and consumes sheet 0 through `Leggi` with a callback that always returns true, so the whole sheet is delivered. The callback only counts rows and adds up cells, which is cheap next to parsing and gives a visible sign that the reader did its work. Opening is inside the timed region on purpose, because a workbook reader may already do real work there, such as loading shared strings.

For a concrete example, take `soci.csv` with its header and 100,000 members. The callback runs 100,001 times, so `righe` holds 100,001 at the end of an iteration. The counter reports 100,000, because I subtract the header, and `SetItemsProcessed` uses the same value so that items per second compares directly with the import. If each row arrives with its 25 columns, `celle` reports 2,500,025, header included. Both counts are reset at the start of each iteration, so three iterations do not add up to a triple figure.

The figures need some care when they are subtracted. The full CSV import less the check-only run approximates the append, and the check-only run less the reading approximates mapping and checks. These are estimates and not an exact split, because the readers may work on threads of their own, and then reading overlaps with the work that consumes the rows. Peak memory is reset before each reading and reported as `picco_MB`, as for the import, so the memory of a reader can be seen without the accepted records on top.

An ODS figure also needs its floor, as the XLSX one has. The LibreOffice benchmark names `soci.xlsx` directly in its `Converti` call, so I turn its body into `ConvertiInCsv`, which takes the file name, and let `BM_LibreOfficeXlsxCsv` and a new ODS counterpart call it. The loop, the use of child CPU time and the failure handling are shared, so the two floors are measured in the same way. The XLSX benchmark keeps its name and its two iterations, so earlier results can still be compared with new ones.

There are no assertions to extend here, so the counters are what to look at on a first run. `righe` should be 100,000 for all three readings, and a lower number for one workbook would mean that its reader or the conversion lost rows. The cell counts may differ slightly between formats if a reader leaves out trailing empty cells, so I would not require them to be equal. It is also worth running once with `soci.ods` absent and once with it present, and once without LibreOffice in a fresh fixture folder, where the new benchmarks should be skipped and not abort the program.

@@ -1,6 +1,8 @@
 // Import of 100,000 members into an empty archive (reading, mapping, checks, append),
-// from a CSV file and from the same rows as XLSX, with the process's peak memory.
-// The floor: LibreOffice converting the same XLSX to CSV headless, in the same run.
+// from a CSV file and from the same rows as XLSX and ODS, with the process's peak memory.
+// To tell where the time goes: the reading alone of each file, and the CSV without the
+// append. The floor: LibreOffice converting the same XLSX and ODS to CSV headless, in
+// the same run.
 #include "archive/Archivio.h"
 #include "bench/Dati.h"
 #include "import/core/Foglio.h"
@@ -82,6 +84,19 @@
     return QFile::rename(csv + QStringLiteral(".tmp"), csv);
 }
 
+// The rows of soci.csv as a workbook of the given format ("xlsx", "ods") written by
+// LibreOffice beside it, unless an earlier run left it; false when it cannot be made.
+bool CreaDaCsv(const QString &formato)
+{
+    const QDir d(Cartella());
+    const QString file = d.filePath(QStringLiteral("soci.") + formato);
+    if (QFile::exists(file))
+        return true;
+    const double ms = Converti(formato, d.filePath(QStringLiteral("soci.csv")), d.path(),
+                               QStringLiteral("Text - txt - csv (StarCalc):59,34,76,1"));
+    return ms >= 0 && QFile::exists(file);
+}
+
 } // namespace
 
 // The export's 25 columns of the synthetic archive as a CSV file (semicolons, quoted),
@@ -96,25 +111,56 @@
     const QString csv = d.filePath(QStringLiteral("soci.csv"));
     if (!QFile::exists(csv) && !ScriviCsv(Righe, csv))
         return false;
-    const QString xlsx = d.filePath(QStringLiteral("soci.xlsx"));
-    if (!QFile::exists(xlsx) &&
-        Converti(QStringLiteral("xlsx"), csv, d.path(),
-                 QStringLiteral("Text - txt - csv (StarCalc):59,34,76,1")) < 0)
-        return false;
-    fatto = QFile::exists(xlsx);
+    fatto = CreaDaCsv(QStringLiteral("xlsx"));
     return fatto;
 }
 
 namespace {
 
-bool PreparaFile()
-{
-    return PreparaFileImportazione();
-}
-
-void Importa(benchmark::State &state, const QString &nome, int righe = Righe)
-{
-    if (!PreparaFile()) {
+// The shared files, and the ODS one when it is the file asked for: only the benchmarks
+// here read it, so PreparaFileImportazione does not make it for the others.
+bool PreparaFile(const QString &nome)
+{
+    if (!PreparaFileImportazione())
+        return false;
+    return !nome.endsWith(QStringLiteral(".ods")) || CreaDaCsv(QStringLiteral("ods"));
+}
+
+// The reading alone: every row of the sheet, with nothing mapped, checked or written.
+void LeggiFile(benchmark::State &state, const QString &nome)
+{
+    if (!PreparaFile(nome)) {
+        state.SkipWithError("the fixture files could not be made (LibreOffice missing?)");
+        return;
+    }
+    const QString percorso = QDir(Cartella()).filePath(nome);
+    qint64 righe = 0, celle = 0;
+    double picco = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        righe = celle = 0;
+        AzzeraPicco();
+        state.ResumeTiming();
+        ApriFoglio(percorso)->Leggi(0, [&](int, QStringList &riga) {
+            ++righe;
+            celle += riga.size();
+            return true;
+        });
+        state.PauseTiming();
+        picco = std::max(picco, PiccoMemoria());
+        state.ResumeTiming();
+    }
+    // The header is a row of the file, but no member.
+    state.counters["righe"] = double(righe - 1);
+    state.counters["celle"] = double(celle);
+    state.counters["picco_MB"] = picco / 1e6;
+    state.SetItemsProcessed(state.iterations() * (righe - 1));
+}
+
+// The import of a file; without scrivi the rows are read and checked, not appended.
+void Importa(benchmark::State &state, const QString &nome, int righe = Righe, bool scrivi = true)
+{
+    if (!PreparaFile(nome)) {
         state.SkipWithError("the fixture files could not be made (LibreOffice missing?)");
         return;
     }
@@ -132,7 +178,7 @@
         QTemporaryDir vuota;
         AzzeraPicco();
         state.ResumeTiming();
-        const Importazione::Esito e = Importazione::Importa(vuota.path(), r, true);
+        const Importazione::Esito e = Importazione::Importa(vuota.path(), r, scrivi);
         state.PauseTiming();
         importate = e.importate;
         scartate = e.scartate;
@@ -173,10 +219,41 @@
 }
 BENCHMARK(BM_ImportaXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The floor: LibreOffice's headless conversion of the same XLSX to CSV.
-static void BM_LibreOfficeXlsxCsv(benchmark::State &state)
-{
-    if (!PreparaFile()) {
+static void BM_ImportaOds(benchmark::State &state)
+{
+    Importa(state, QStringLiteral("soci.ods"));
+}
+BENCHMARK(BM_ImportaOds)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The CSV import without the append: what is missing from BM_ImportaCsv is the writing.
+static void BM_ControllaCsv(benchmark::State &state)
+{
+    Importa(state, QStringLiteral("soci.csv"), Righe, false);
+}
+BENCHMARK(BM_ControllaCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_LeggiCsv(benchmark::State &state)
+{
+    LeggiFile(state, QStringLiteral("soci.csv"));
+}
+BENCHMARK(BM_LeggiCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_LeggiXlsx(benchmark::State &state)
+{
+    LeggiFile(state, QStringLiteral("soci.xlsx"));
+}
+BENCHMARK(BM_LeggiXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_LeggiOds(benchmark::State &state)
+{
+    LeggiFile(state, QStringLiteral("soci.ods"));
+}
+BENCHMARK(BM_LeggiOds)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor: LibreOffice's headless conversion of the same workbook to CSV.
+static void ConvertiInCsv(benchmark::State &state, const QString &nome)
+{
+    if (!PreparaFile(nome)) {
         state.SkipWithError("the fixture files could not be made (LibreOffice missing?)");
         return;
     }
@@ -192,8 +269,7 @@
     for (auto _ : state) {
         const double prima = cpuFigli();
         const double ms =
-            Converti(QStringLiteral("csv"), QDir(Cartella()).filePath(QStringLiteral("soci.xlsx")),
-                     uscita.path());
+            Converti(QStringLiteral("csv"), QDir(Cartella()).filePath(nome), uscita.path());
         cpu += cpuFigli() - prima;
         if (ms < 0) {
             state.SkipWithError("LibreOffice failed");
@@ -204,4 +280,15 @@
     state.counters["minimo_ms"] = minimo;
     state.counters["cpu_ms"] = cpu / double(state.iterations());
 }
+
+static void BM_LibreOfficeXlsxCsv(benchmark::State &state)
+{
+    ConvertiInCsv(state, QStringLiteral("soci.xlsx"));
+}
 BENCHMARK(BM_LibreOfficeXlsxCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+static void BM_LibreOfficeOdsCsv(benchmark::State &state)
+{
+    ConvertiInCsv(state, QStringLiteral("soci.ods"));
+}
+BENCHMARK(BM_LibreOfficeOdsCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
